When TextInputStream reads a line longer than one read of the file, the finished line is copied out of the buffer, so the line is in memory twice. The stream then keeps the enlarged buffer while it reads the short lines that follow. A last line without a line end is even copied before it is checked against the byte bound, and the buffer grows by a full read just to learn that the file has ended. Long lines should be held once, and their memory should leave with them. Line contents, bounds and I/O errors must stay as they are.

The stream keeps unread bytes in buffer_, with pos_ marking where the next line starts. Fill drops the bytes before pos_, enlarges the buffer by kChunk, reads into the new part and shrinks the buffer to what arrived. Once the LF is found, the line is made with substr, which is a second copy. For short lines that is the right trade, because many of them share one chunk and each copy is small.

For a line that spans several chunks the trade is bad. By the time its LF arrives, the buffer holds little except that line, and substr allocates as much memory again. Afterwards only pos_ moves. Neither erase nor a shrinking resize has to give capacity back, and in the usual library implementations they do not, so the stream probably keeps the room for its longest line for as long as it is open.

The end of the file adds two costs of its own. Fill resizes by kChunk before it knows whether there is anything to read, so the read that returns 0 can force a reallocation of a buffer that already holds a long last line. After that, the last line is copied with substr, its CR is popped, and only then is its size compared with maxBytes. A line that is about to be refused is therefore copied first.

The remedy I prefer is to give the caller the buffer itself when the line is long. A line longer than kChunk must have needed at least one Fill while it was incomplete, and a Fill that delivers bytes sets pos_ to 0, so such a line starts at the front of the buffer. Its LF lies in the newest chunk, because the earlier bytes were searched without finding one. What follows the line is therefore less than kChunk, and copying that remainder is cheap compared with copying the line.

The code also suggests collecting each line in a separate String, chunk by chunk, while buffer_ stays small. I decide against it because of the failure paths. If a read fails halfway, or the bound is exceeded, the bytes already collected would have to go back into the buffer, or the next call would start somewhere else than it does today. Handing over the buffer at the very end leaves pos_ and the bytes alone until the line is accepted. Calling shrink_to_fit after a long line would release memory too, but only after both copies had existed.

TakeLine makes the choice. If pos is not 0 or the line has at most kChunk bytes, it copies the line and advances pos as today. Otherwise it first copies the remainder into rest, then cuts the buffer at the end of the line, sets pos to 0 and exchanges the two strings. Copying rest is the only step there that allocates, and it comes before any change, so a failed allocation leaves the stream at the start of the line. The test on pos is a safeguard: the handover is only valid for a line at the front.

TextEnd holds the CR rule for both exits of ReadLineWithin. At the LF it gives the same position as the present expression, and at the end of the file it replaces the pop_back on an already copied string. With the end known as a position, the last line can be compared with maxBytes before anything is copied. A refused last line still leaves pos_ where the line starts, so a caller that tries again with a larger bound gets the whole line.

Fill reads into a local array of kChunk bytes and appends only what was read. When the read returns 0, it sets atEnd_ and returns without touching buffer_, so the end of the file costs no growth. A failed read now also leaves buffer_ and pos_ entirely alone, and it raises the same "cannot read" error with the same errno. The array takes 64 KiB of stack in the normal build. That should be fine for ordinary threads, but it still has to be checked if some thread runs with an unusually small stack.

Take a file with a line of 1,000,000 bytes, its LF, and then "X" and an LF, and assume that each read returns a full 65,536 bytes until the file runs out. The sixteenth read brings the LF, and today the buffer has been resized to 1,048,576 bytes by then. ReadLine copies 1,000,000 bytes, and the buffer keeps its room while "X" is read. With the handover, rest receives the two bytes after the long line, the caller gets the big buffer cut to 1,000,000 bytes, and "X" is read from a two-byte buffer.

A small CRLF file must not notice any of this. For the seven bytes "ab", CR, LF, "cd", CR, the LF is at position 3, and both versions return "ab" and set pos_ to 4. At the end of the file, the present code erases the consumed bytes, copies "cd" with its CR and pops the CR. The new code leaves pos_ at 4, finds the end of the text at 6, returns "cd" and sets pos_ to 7, which is the size of the buffer.

There are two costs to accept. A long line handed over may carry spare capacity from the way the string grew, where substr would probably have allocated close to its length; a caller that stores many such lines pays for that. Also, the append now allocates after the read, so if memory runs out at that moment, the chunk just read is lost to anyone who catches the failure and keeps reading. Today the allocation comes before the read. I consider going on with the same stream after such a failure unlikely enough to live with.

Tests should cover lines of exactly kChunk bytes and of one byte more, each followed by a short line, since that is where copying turns into handing over. They should also cover a long last line with and without a trailing CR, and a last line one byte over the bound, read again without a bound to show that nothing was consumed. MainFileOpen.cpp reads through ReadLineWithin with files::kMaxLineBytes, so the bound matters in real use. The fuzz build's tiny chunk sends even modest lines through the handover, which gives that path plenty of exercise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "tde/UniqueFd.h"
@@ -13,8 +14,9 @@
 namespace io {
 namespace {
 
-// Bytes read from the file at a time.  The fuzz build makes it tiny so that line ends fall on
-// every possible chunk boundary.
+// Bytes read from the file at a time, and the longest line that is copied out of the buffer
+// (see TakeLine).  The fuzz build makes it tiny so that line ends fall on every possible chunk
+// boundary and even modest lines count as long ones.
 #ifndef TDE_TEXT_INPUT_CHUNK
 #define TDE_TEXT_INPUT_CHUNK (64 * 1024)
 #endif
@@ -22,6 +24,32 @@
 
 // The error given for a file that is not a regular file.
 int NotRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENODEV; }
+
+// Where the text of a line ends.  The line starts at `start`; `stop` is the place of its LF, or
+// the end of the file.  A CR just before `stop` belongs to the line end.
+size_t TextEnd(const String& buffer, size_t start, size_t stop) {
+  return (stop > start && buffer[stop - 1] == '\r') ? stop - 1 : stop;
+}
+
+// Takes the line from `pos` up to `end` out of the buffer and sets `pos` to the start of the
+// line after it, which is at `next` before the call.
+//
+// A short line is copied, as many of them share one chunk.  A line longer than a chunk took
+// more than one read, so it starts at the front of the buffer and less than a chunk follows
+// it.  It is given the buffer itself, and what follows moves to a new one: the line is never
+// held twice, and its memory does not stay with the stream.
+String TakeLine(String& buffer, size_t& pos, size_t end, size_t next) {
+  if (pos != 0 || end <= kChunk) {
+    String line = buffer.substr(pos, end - pos);
+    pos = next;
+    return line;
+  }
+  // The one step that can fail comes first, while the buffer is still whole.
+  String rest = buffer.substr(next);
+  buffer.resize(end);
+  pos = 0;
+  return std::exchange(buffer, std::move(rest));
+}
 
 }  // namespace
 
@@ -53,22 +81,22 @@
 bool TextInputStream::Fill() {
   if (atEnd_) return false;
   if (fd_ < 0) rt::RaiseIOError("read from closed stream", path_, EBADF);
+  // The buffer grows only by what the file gave: finding the end of the file or failing to
+  // read leaves it as it is.
+  char chunk[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd_, chunk, kChunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) rt::RaiseIOError("cannot read", path_, errno);
+  if (n == 0) {
+    atEnd_ = true;
+    return false;
+  }
   buffer_.erase(0, pos_);
   pos_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + old, kChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    int err = errno;
-    buffer_.resize(old);
-    rt::RaiseIOError("cannot read", path_, err);
-  }
-  buffer_.resize(old + size_t(n));
-  if (n == 0) atEnd_ = true;
-  return n > 0;
+  buffer_.append(chunk, size_t(n));
+  return true;
 }
 
 String TextInputStream::ReadLine() { return *ReadLineWithin(SIZE_MAX); }
@@ -80,11 +108,9 @@
   for (;;) {
     size_t lf = buffer_.find('\n', searchFrom);
     if (lf != String::npos) {
-      size_t end = (lf > pos_ && buffer_[lf - 1] == '\r') ? lf - 1 : lf;
+      size_t end = TextEnd(buffer_, pos_, lf);
       if (end - pos_ > maxBytes) return std::nullopt;
-      String line = buffer_.substr(pos_, end - pos_);
-      pos_ = lf + 1;
-      return line;
+      return TakeLine(buffer_, pos_, end, lf + 1);
     }
     size_t scanned = buffer_.size() - pos_;
     if (scanned > holdAtMost) return std::nullopt;
@@ -92,11 +118,9 @@
     searchFrom = pos_ + scanned;
   }
   // The last line of a file that does not end with a line end.
-  String line = buffer_.substr(pos_);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > maxBytes) return std::nullopt;
-  pos_ = buffer_.size();
-  return line;
+  size_t end = TextEnd(buffer_, pos_, buffer_.size());
+  if (end - pos_ > maxBytes) return std::nullopt;
+  return TakeLine(buffer_, pos_, end, buffer_.size());
 }
 
 bool TextInputStream::EndOfFile() {
